Each uninstall of a demo app leaves its temporary copy of the uninstaller in the temporary folder until a reboot at best, and without administrator rights probably for good, so repeated demo runs pile up stale executables there. Starting an uninstall should clear copies left by earlier uninstalls that have ended. Copies belonging to an uninstall in progress must stay, as must differently named files. Failing to clear one must not affect the uninstall.

beginUninstall copies the running program into the folder named by TEMP, under a name that contains the current process id. That copy does the removal, and it cannot delete itself while it runs, so finishUninstall ends by calling MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Windows accepts that flag only from an administrator or the system account. The demo apps install per user, so the call probably fails in ordinary use, and its result is ignored. Even when the call succeeds, the file stays until the next reboot. Because the name changes with the process id, a later uninstall usually adds another file instead of overwriting the old one.

The simplest remedy is for the next uninstall to clean up, in beginUninstall before it makes its own copy. By then an earlier copy has normally ended, and the user who created it can delete it without special rights. The alternative is a helper process that deletes the copy as soon as it exits, but that adds one more process to start and wait for. I keep the MoveFileExW request, since it still helps where it is permitted. The most recent copy therefore remains until a reboot or the next uninstall, and the comment beside that call should say so.

The cleanup must not disturb another uninstall that is under way. Windows refuses to delete the file of a running executable, so a copy that has started is safe. There is a short gap between CopyFileW and the start of the copy in which the file could still be deleted. The process id in the name closes that gap: while the process that made the copy can be opened, the file is skipped. If Windows has reused the id for an unrelated process, a stale file may survive this pass, which is harmless because a later uninstall can try again. A leftover that carries the current process's own id is also skipped, and CopyFileW then overwrites it, as it does today.

Suppose process 4312 made lumivox-demo-uninstall-4312.exe, both it and the copy have ended, and a new uninstall runs as process 5120. Today the folder then holds both the 4312 file and the 5120 file. With the cleanup, the 4312 file is deleted first and only the 5120 file is left. A file called lumivox-demo-uninstall-notes.exe matches the search pattern but has no digits after the prefix, so it stays. The prefix should be one constant used for both creating and finding the copies, so that the two cannot drift apart.

The cleanup returns nothing and ignores a failed DeleteFileW, so beginUninstall's exit code does not depend on it. A test can point TEMP at an empty folder and place two files there, one named with the id of a finished process and one with the notes name. After beginUninstall it should find the first gone and the second still present. A third file, named with the id of a live process, should also remain.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr DWORD kPatience = 30'000;
+// A copy in the temporary folder is named by this and the id of the process that made it.
+constexpr const wchar_t* kCopyPrefix = L"lumivox-demo-uninstall-";
+
+// Deletes the copies that earlier uninstalls left in `temporary`. Windows keeps one that still
+// runs; one whose maker still runs may be about to start, so it is left alone.
+void sweepOldCopies(const std::wstring& temporary) {
+    const std::wstring pattern = temporary + L"\\" + kCopyPrefix + L"*.exe";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const wchar_t* digits = found.cFileName + std::wcslen(kCopyPrefix);
+        wchar_t* end = nullptr;
+        const DWORD maker = static_cast<DWORD>(std::wcstoul(digits, &end, 10));
+        if (end == digits || std::wstring_view(end) != L".exe") {
+            continue;
+        }
+        if (HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, maker)) {
+            CloseHandle(running);
+            continue;
+        }
+        DeleteFileW((temporary + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 // Deletes `file`, retrying for a while: the uninstaller that just ended may still hold its own.
 bool deleteSoon(const std::wstring& file) {
@@ -23,8 +50,9 @@
 int beginUninstall(const std::vector<std::wstring>&) {
     const std::wstring self = ownPath();
     const std::wstring temporary = environmentVariable(L"TEMP");
-    const std::wstring copy =
-        temporary + L"\\lumivox-demo-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    sweepOldCopies(temporary);
+    const std::wstring copy = temporary + L"\\" + kCopyPrefix +
+                              std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
         return 1;
     }
@@ -58,7 +86,8 @@
         removed =
             RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey(app.appId).c_str()) == ERROR_SUCCESS;
     }
-    // This copy cannot delete itself while it runs.
+    // This copy cannot delete itself while it runs. Windows takes this request only from an
+    // administrator; otherwise the copy stays until a later uninstall sweeps it.
     MoveFileExW(ownPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return removed ? 0 : 1;
 }
